The temporary source tree for the include graph tests is not guaranteed to hold exactly what a test writes. Its folder name depends only on the process id, so files left by an interrupted run are silently picked up when a later process gets the same id. A file that cannot be written also goes unnoticed. Either way the reports are compared against the wrong tree, and the failure points at the include reader. Each test should start from an empty tree, and a failed write should stop the test and name the file. Tests should pin down both behaviours.

The fixture builds its tree under a folder called include-graph- followed by the process id. The constructor calls fs::create_directories(root) and the destructor removes the parent of root. The process id keeps processes that run at once on one machine apart, but it says nothing about the past. If a run is killed before the destructor runs, its folder stays in the temporary folder. Process ids are reused, so a later run can arrive at the same name.

When that happens, nothing complains. create_directories is content with a folder that already exists, and the constructor ignores the return value anyway. The old files simply become part of the new tree. read_folder_includes covers every .cpp, .hpp and .h file under the root it is given, so one leftover source file can add an include that the test never wrote. The tests compare whole reports as text, and one extra include is probably enough to make such a comparison fail for a reason unrelated to the code under test.

The write helper has a similar gap in the other direction. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or the disk is full, the helper returns normally and the tree lacks a file or holds a truncated one. The folder creation just before it does throw on failure, so the helper is strict about folders and silent about files.

For the folder, I want a name that is proven new rather than one that is merely unlikely to be taken. fs::create_directory gives exactly that, because it returns true only when it has created the folder itself. I therefore keep the process id in the name, append a counter and move to the next number while the name is in use. Calling remove_all on the existing folder in the constructor would be shorter, but it would delete files on the assumption that nobody uses them. That assumption fails if two processes in separate containers have the same id and share a temporary folder. Real errors, such as a temporary folder that does not allow writing, still surface as exceptions from create_directory, so the loop does not spin on them.

For the write, I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. On failure I throw std::runtime_error with the path. An ASSERT inside write would return only from the helper, and the test body would carry on with an incomplete tree. An exception leaves the test body, and it matches how the filesystem calls beside it already fail.

Take process id 4321 and a leftover include-graph-4321/src/low/old.cpp. Today root becomes include-graph-4321/src and old.cpp is in the tree from the start. With the counter, the first candidate is include-graph-4321-0. If an interrupted run left that one behind, create_directory returns false and the fixture gets include-graph-4321-1, which is empty. For the second gap, take write("low", "text\n") when low is already a folder. Today the stream fails to open and the call returns as if it had worked, whereas afterwards it throws with the message "cannot write " followed by the path.

A stale folder is passed over and not cleaned up, so it stays until something else clears the temporary folder. I accept that, because it can no longer influence a result. The destructor needs no change: root is still the src folder inside the scratch folder, so removing root.parent_path() still removes everything the fixture made.

Two tests should pin this down. The first can let the fixture's own tree play the leftover, since it has the same process id and contains a file, and then ask for another folder. That folder must have a different path and be empty, and the first tree must keep its file. The second writes to a path that is a folder and expects the exception. Neither test reads any includes, so the opening comment, which says that each test reads them once and runs both checks, has to be narrowed to the tests of the reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the include reader and its two reports over the program's own sources and over a small tree
- * written to a temporary folder. Each test reads the includes once and hands the same list to the
- * order check and to the cycle check. The reports are joined into one text before they are
- * compared, so the order of the lines counts as much as their content.
+ * written to a temporary folder. Each test of the reports reads the includes once and hands the
+ * same list to the order check and to the cycle check; two more tests cover the temporary tree
+ * itself. The reports are joined into one text before they are compared, so the order of the lines
+ * counts as much as their content.
  */
 #include "include_graph.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace tavrel::test;
@@ -35,6 +37,19 @@
     return out;
 }
 
+// Creates a new, empty folder. The name carries the process id, so test processes running at once
+// do not share files. A killed run leaves its folder behind and its id can come up again, so a name
+// that is already in use is passed over: create_directory returns false for it.
+fs::path make_scratch_folder()
+{
+    std::string const name = "include-graph-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        fs::path folder = fs::temp_directory_path() / (name + std::to_string(attempt));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 class IncludeGraphTree : public ::testing::Test {
 protected:
     IncludeGraphTree() { fs::create_directories(root); }
@@ -43,12 +58,15 @@
     void write(std::string const& file, std::string const& text)
     {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (root / file).string());
     }
 
-    // The parent folder carries the process id, so test processes running at once do not share
-    // files. The destructor removes that parent, not just src.
-    fs::path root = fs::temp_directory_path() / ("include-graph-" + std::to_string(::getpid())) / "src";
+    // The destructor removes the scratch folder, not just src.
+    fs::path root = make_scratch_folder() / "src";
 };
 
 }
@@ -62,6 +80,24 @@
     ASSERT_FALSE(includes.empty());
     EXPECT_EQ(joined(upward_includes(includes, words(TAVREL_LAYER_ORDER))), "");
     EXPECT_EQ(joined(folder_cycles(includes)), "");
+}
+
+// The fixture's own tree stands for one that a killed run with the same process id left behind.
+TEST_F(IncludeGraphTree, NewFolderIsEmptyBesideOneLeftBehind)
+{
+    write("low/use.cpp", "#include \"high/top.hpp\"\n");
+    fs::path const second = make_scratch_folder();
+    EXPECT_NE(second.string(), root.parent_path().string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(root / "low/use.cpp"));
+    fs::remove_all(second);
+}
+
+TEST_F(IncludeGraphTree, FileThatCannotBeWrittenStopsTheTest)
+{
+    write("low/base.hpp", "#pragma once\n");
+    // low is a folder, so it cannot be opened as a file.
+    EXPECT_THROW(write("low", "text\n"), std::runtime_error);
 }
 
 TEST_F(IncludeGraphTree, UpwardIncludesAndCyclesAreNamedWithTheIncludeThatMakesThem)
